NameOf gives a name for arguments that are not options. It cuts the first character without looking at it, so a document called "strace" yields "trace", and "/lang" yields "lang". KindOf correctly sorts both as no option, so the two functions contradict each other about the same argument. A caller that compares the name alone can take a document for one of our options, such as the request for tracing. NameOf should return an empty name for any argument that KindOf calls NotAnOption. Names of real options, the kinds and the answer of ValueFollows must stay as they are.

NameOf removes two characters when the argument starts with "--" and one character otherwise. The second case covers "-lang", but it equally covers any argument without a dash. The comment in the function admits this: it expects a leading dash and cuts the first character unseen. Nothing enforces the expectation, and neither the signature nor the result tells a caller that it was broken.

KindOf does make the check. It returns Kind::NotAnOption for an argument that does not start with a dash and for a lone "-", and it calls NameOf only after that. So the sorting itself is right, and the weakness shows only when NameOf is called directly. That does happen: the window's start-up compares NameOf(a) with "trace" to decide whether tracing was asked for, and main.cpp takes NameOf(argv[i]) too. Whether each of those places has already ruled out documents still has to be checked, but a function that returns an option's name should not depend on it.

Take "strace" as the argument. It does not start with "--", so the present code takes mid(1), finds no "=", and returns "trace". KindOf returns Kind::NotAnOption for the same argument. A comparison with "trace" therefore succeeds for something that is a document. With the new code, Split sees that the argument has no leading dash and returns its default Parts, so option is false and name is empty. NameOf then returns the empty name, the comparison fails, and KindOf still returns Kind::NotAnOption.

A real option should go through unchanged. For "--title=a=b", the present code strips two dashes to get "title=a=b", finds the first "=" at index 5, and returns "title". Split performs the same steps on the same text, so name is again "title". It also records in hasValue that an "=" was found, which is what ValueFollows needs to know.

The smallest remedy would be to repeat KindOf's dash condition at the top of NameOf. That works, but it leaves two copies of the rule for what counts as an option, and the present fault is exactly a disagreement between those two functions. Asking KindOf from inside NameOf is not possible either, because KindOf calls NameOf and the two would recurse without end. Guarding every caller would spread the rule even further. I prefer one helper in the unnamed namespace that decides whether the argument is an option and splits it, with all three public functions reading its result.

KindOf then tests parts.option where it now tests the argument itself, and it looks up parts.name in the tables. The condition inside Split is the same one, so the outcome is the same for documents, for "-" and for an empty argument. The test for "--" has to stay in front. Split regards "--" as an option with an empty name, and without the earlier test that name would fall through the tables and give Kind::Unknown, as the existing comment says.

In ValueFollows I replace the search for "=" in the whole argument with hasValue. For the two kinds that reach this part of the condition, the answers are equal: the argument is an option, and the dashes in front of its name cannot contain an "=". So "--lang" still gives true and "--lang=en" still gives false, and an option with an "=" and nothing after it still counts as carrying its value. The argument is now split twice in this function, once through KindOf, but command-line arguments are few and short, so I do not trade clarity for that.

A few odd inputs deserve a look. "---lang" still loses only two dashes and keeps the name "-lang", which matches no table. "--=x" is an option with an empty name before and after, so an empty name does not by itself prove that the argument is a document; KindOf remains the function to ask. NameOf also still sees a single argument, so it cannot know that an argument stands after "--" or is the value of the option before it. That stays the duty of whoever walks the arguments, and the comment at the top of the file continues to say so.

A test should pin NameOf to an empty result for "strace", "/lang", "slang=en", "-" and the empty argument, and check that KindOf returns Kind::NotAnOption for each of them. Beside these, it should hold "-lang", "--lang" and "--lang=en" to the name "lang", and "--title=a=b" to "title". For ValueFollows, "--lang" and "--lang=en" cover both answers, and "strace" should give false. "--" should still give Kind::EndOfOptions, since that result depends on the order of the tests in KindOf. The comment at the top also has to change, because it describes NameOf as the function that does the stripping.

@@ -1,6 +1,7 @@
 /*
- * Sorts one command-line argument at a time by looking up its bare name in fixed tables. NameOf
- * strips the dashes and the value, KindOf matches what is left, and ValueFollows builds on KindOf.
+ * Sorts one command-line argument at a time by looking up its bare name in fixed tables. Split
+ * takes the argument apart and alone decides whether it is written as an option. NameOf hands out
+ * the name, which is empty for a document, KindOf looks it up, and ValueFollows builds on KindOf.
  * Nothing is remembered between calls, so whoever walks the arguments must skip a value that
  * follows its option and stop at "--"; otherwise a value that begins with a dash would be taken
  * for an option.
@@ -38,6 +39,28 @@
 constexpr std::string_view kOwnValueOptions[] = {"lang"};
 constexpr std::string_view kOwnOptions[] = {"h", "help", "version", "trace"};
 
+// One argument taken apart: "--lang=en" is an option with the name "lang" and a value.
+struct Parts {
+    bool option = false;    // false for a document, for "-" and for an empty argument
+    bool hasValue = false;  // an "=" ends the name, even if nothing comes after it
+    QByteArray name;        // always empty where option is false
+};
+
+Parts Split(const QByteArray& argument) {
+    Parts parts;
+    // Without this a document would lose its first letter, and "strace" would pass for "trace".
+    if (!argument.startsWith('-') || argument == "-")
+        return parts;
+    parts.option = true;
+    // At most two dashes go: "---lang" leaves "-lang", which no table lists.
+    const QByteArray text = argument.mid(argument.startsWith("--") ? 2 : 1);
+    // The first "=" ends the name, so "--title=a=b" gives "title".
+    const qsizetype equals = text.indexOf('=');
+    parts.hasValue = equals >= 0;
+    parts.name = parts.hasValue ? text.left(equals) : text;
+    return parts;
+}
+
 template <std::size_t N>
 bool Listed(const QByteArray& name, const std::string_view (&names)[N]) {
     // The match is on the whole name and case-sensitive: neither "Lang" nor "language" finds
@@ -49,21 +72,19 @@
 }  // namespace
 
 QByteArray NameOf(const QByteArray& argument) {
-    // Expects a leading dash, since the first character is cut unseen. At most two go: "---lang"
-    // leaves "-lang", which no table lists.
-    QByteArray name = argument.mid(argument.startsWith("--") ? 2 : 1);
-    // The first "=" ends the name, so "--title=a=b" gives "title".
-    const qsizetype equals = name.indexOf('=');
-    return equals < 0 ? name : name.left(equals);
+    // Safe to ask about any argument: what KindOf calls NotAnOption has an empty name. The reverse
+    // does not hold, since "--" and "--=x" have an empty name too.
+    return Split(argument).name;
 }
 
 Kind KindOf(const QByteArray& argument) {
     // Tested before the tables, because its name would be empty and end up as Unknown.
     if (argument == "--")
         return Kind::EndOfOptions;
-    if (!argument.startsWith('-') || argument == "-")
+    const Parts parts = Split(argument);
+    if (!parts.option)
         return Kind::NotAnOption;
-    const QByteArray name = NameOf(argument);
+    const QByteArray& name = parts.name;
     // No name stands in two tables, so the order of these lookups does not matter; a name added to
     // two would take the first kind.
     if (Listed(name, kOwnOptions))
@@ -81,7 +102,7 @@
     const Kind kind = KindOf(argument);
     // True for "--lang", false for "--lang=en". It looks at this argument alone, so the caller
     // must check that a next one exists.
-    return (kind == Kind::OwnValue || kind == Kind::QtValue) && !argument.contains('=');
+    return (kind == Kind::OwnValue || kind == Kind::QtValue) && !Split(argument).hasValue;
 }
 
 }  // namespace commandline
